The add-cash tests leave most of the preset buttons unproven. The 200 preset is never pressed, only the 500 preset has its amount compared with the field, and no test checks which amount a preset puts into the payment request. A button wired to the wrong amount would therefore charge a player the wrong sum with every test still passing. Please cover all four presets: the amount shown, the mark moving between any two of them, the reset on reopening, and the amount ordered. Tests where the server answers an order should also confirm the amount requested.

The panel offers four presets, and the present lines treat them very unevenly. PresetsMarkOnlyThePressedOneAndReopeningResets presses fiftyBtn, then fivehundredBtn, and compares the amount field with "500". The field is not looked at after the fiftyBtn press. onehundredBtn and twohundredBtn appear there only in the loop that expects the unselected sprite, so that test never learns what either of them does when pressed.

The second gap is in the request. AnOrderOpensThePaymentPageAndClosesThePanel presses onehundredBtn and then AddBtn, but it checks only that the panel closes and that the right address opens. That address is built from the scripted order id "ord_7Kq-2", which is the same whatever amount was asked for. The coin field is compared only in the validation test, and there the amount is typed, not chosen by a preset.

A concrete case shows the consequence. Suppose onehundredBtn put "1000" into the field. The order test would send coin "1000", the script would still answer OK with the same order id, the page would open and the test would pass. With the new check the coin field is compared with "100", so the same mistake fails and names the preset. Likewise, if fiftyBtn filled in "5", the present preset test would overwrite it with "500" before looking. The new test compares the field with "50" whenever fiftyBtn is the second press of a pair.

I want one table, kPresets, that pairs each button with its coins, because three things need that pairing: the field text, the sprite check and the request. Writing the pairs out in every test would let them drift apart. The button names are already in these lines, and "500" is already confirmed for fivehundredBtn. The values 50, 100 and 200 follow from the button names and from the controller's actions such as FiftyAction, so they are probably what the scene shows as well.

For the marks I go through every ordered pair of different presets, which makes twelve pairs on one open panel. Pressing each button once in a row would be shorter, but it would only exercise neighbouring transitions, and the present check from fiftyBtn straight to fivehundredBtn would be lost. With pairs that transition stays, and so does its reverse. Fresh lobbies are unnecessary here, since the first press of each pair sets up the state that the second one has to replace.

The sprite check becomes a helper that takes a pointer to the pressed table entry, or nullptr when no preset should be marked. Comparing addresses within the table avoids a string comparison and gives the reopened state a natural form. It is also stricter than before. After reopening, the present lines look at fivehundredBtn alone, while the helper expects images/new/unselected_amount on all four buttons.

The reset deserves the same treatment. Today only fivehundredBtn is marked when the panel closes, so a reset that forgot twohundredBtn would go unnoticed. The new loop presses each preset, closes the panel, opens it again and expects an empty amount and no mark. For twohundredBtn this means that the field shows "" after reopening, where the press had put "200". The loop finishes with fivehundredBtn, so the present reset check is preserved.

For the request I add a second helper, expectOneOrder, which takes the recorded MAKE_PAYMENT_REQUEST entries, requires exactly one, and compares coin and user_id. The validation test already makes these three comparisons inline for the amounts that pass, so it can use the helper too. One consequence is that a wrong request count now leaves only the helper, and the validation loop goes on to its next case. The failure is still recorded and carries the coins, and the later cases then report as well.

The order test then runs once per preset, each time in a fresh Lobby. That matters because World records every request and the device keeps every opened address, so sharing one lobby would make the count of one request meaningless from the second preset on. The existing checks stay as they are: the panel must close, an address must have been opened, and the last one must be the payment page for the scripted order id. Waiting for the panel to close also ensures that the request has already been recorded when its coins are compared.

The remaining two tests in which the server answers an order gain the same check. When the order id is not plain, the lines press fiftyBtn, so exactly one request for "50" is expected for each bad id. In the refused case "200000" is typed, and the request must carry that value unchanged. This confirms directly that the refusal answers a request that was really sent, rather than leaving it to be inferred from the message. Both checks go after the wait for the toast, when the request has been answered.

One edge case is worth noting. Between two groups of pairs fivehundredBtn is pressed twice running, because it ends one group and starts the next. Nothing is compared between the second of those two presses and the press of the next button, so I make no claim about what a repeated press does. I also leave out what happens to the mark when a player types after pressing a preset, since nothing I know of the controller settles it, and a test here should hold for the program as it stands.

Failures inside loops are hard to place without context, so I use SCOPED_TRACE with the button names, which gtest already provides. It also covers failures recorded inside the helpers, including openAddCash. The test names remain accurate, so I keep them. The description at the top gains a sentence saying that every preset is pressed and followed to its request, because that is now part of what these tests promise. No production behaviour changes, and callers of the panel notice nothing.

@@ -3,7 +3,7 @@
  * MAKE_PAYMENT_REQUEST answered by a script. The tests follow an amount from the client's own
  * checks to the request, and the server's reply to either the payment page or a message. What they
  * compare is mainly the toast, the requests sent, the addresses opened and whether BuyCoinPanel is
- * still shown.
+ * still shown. Every preset of the panel is pressed and followed to the request it sends.
  */
 #include "wallet/AddCash.h"
 
@@ -23,6 +23,34 @@
 void openAddCash(Lobby& l) {
     l.h().tap("AddCashbtn");
     ASSERT_TRUE(l.h().shown("BuyCoinPanel"));
+}
+
+// A preset button and the amount it stands for.
+struct Preset {
+    const char* button;
+    const char* coins;
+};
+constexpr Preset kPresets[] = {
+    {"fiftyBtn", "50"},
+    {"onehundredBtn", "100"},
+    {"twohundredBtn", "200"},
+    {"fivehundredBtn", "500"},
+};
+
+// `pressed` points into kPresets; nullptr: no preset is marked.
+void expectMarkOnlyOn(Lobby& l, const Preset* pressed) {
+    for (const auto& p : kPresets)
+        EXPECT_EQ(l.h().sprite(p.button), &p == pressed ? "images/new/selected_amount"
+                                                        : "images/new/unselected_amount")
+            << p.button;
+}
+
+// Exactly one payment request was sent, for these coins and the signed-in player.
+void expectOneOrder(Lobby& l, const char* coins) {
+    const auto orders = l.w.sent("MAKE_PAYMENT_REQUEST");
+    ASSERT_EQ(orders.size(), 1u) << coins;
+    EXPECT_EQ(fieldOf(orders[0], "coin"), coins);
+    EXPECT_EQ(fieldOf(orders[0], "user_id"), "4107") << coins;
 }
 
 TEST(AddCash, ValidationShowsTheFirstFailingRuleAndSendsNothing) {
@@ -49,9 +77,7 @@
             EXPECT_EQ(l.w.toast(), c.message) << c.typed;
             EXPECT_TRUE(l.w.sent("MAKE_PAYMENT_REQUEST").empty()) << c.typed;
         } else {
-            ASSERT_EQ(l.w.sent("MAKE_PAYMENT_REQUEST").size(), 1u) << c.typed;
-            EXPECT_EQ(fieldOf(l.w.sent("MAKE_PAYMENT_REQUEST")[0], "coin"), c.typed);
-            EXPECT_EQ(fieldOf(l.w.sent("MAKE_PAYMENT_REQUEST")[0], "user_id"), "4107");
+            expectOneOrder(l, c.typed);
         }
     }
 }
@@ -59,31 +85,44 @@
 TEST(AddCash, PresetsMarkOnlyThePressedOneAndReopeningResets) {
     Lobby l;
     openAddCash(l);
-    l.h().tap("fiftyBtn");
-    // The second press has to take the mark off fiftyBtn again.
-    l.h().tap("fivehundredBtn");
-    EXPECT_EQ(l.h().inputText("amount"), "500");
-    EXPECT_EQ(l.h().sprite("fivehundredBtn"), "images/new/selected_amount");
-    for (const char* b : {"fiftyBtn", "onehundredBtn", "twohundredBtn"})
-        EXPECT_EQ(l.h().sprite(b), "images/new/unselected_amount") << b;
-    l.call("BuyCoinPanel", "closepanel");
-    openAddCash(l);
-    EXPECT_EQ(l.h().inputText("amount"), "");
-    EXPECT_EQ(l.h().sprite("fivehundredBtn"), "images/new/unselected_amount");
+    for (const auto& first : kPresets) {
+        for (const auto& second : kPresets) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message() << first.button << " then " << second.button);
+            l.h().tap(first.button);
+            // The second press has to take the mark off the first again.
+            l.h().tap(second.button);
+            EXPECT_EQ(l.h().inputText("amount"), second.coins);
+            expectMarkOnlyOn(l, &second);
+        }
+    }
+    for (const auto& p : kPresets) {
+        SCOPED_TRACE(p.button);
+        l.h().tap(p.button);
+        l.call("BuyCoinPanel", "closepanel");
+        openAddCash(l);
+        EXPECT_EQ(l.h().inputText("amount"), "");
+        expectMarkOnlyOn(l, nullptr);
+    }
 }
 
 TEST(AddCash, AnOrderOpensThePaymentPageAndClosesThePanel) {
-    Lobby l;
-    l.w.on("MAKE_PAYMENT_REQUEST", reply("OK", "", json{{"order_id", "ord_7Kq-2"}}));
-    openAddCash(l);
-    l.h().tap("onehundredBtn");
-    l.h().tap("AddBtn");
-    ASSERT_TRUE(l.w.waitFor([&] { return !l.h().shown("BuyCoinPanel"); }));
-    const auto& opened = l.h().engine().device().openedURLs();
-    // Calling back() on an empty list is undefined, so the test stops here if no page was opened.
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(),
-              ApiSettings::current().endpoint() + "app_payment.php?order_id=ord_7Kq-2");
+    for (const auto& p : kPresets) {
+        SCOPED_TRACE(p.button);
+        Lobby l;
+        l.w.on("MAKE_PAYMENT_REQUEST", reply("OK", "", json{{"order_id", "ord_7Kq-2"}}));
+        openAddCash(l);
+        l.h().tap(p.button);
+        l.h().tap("AddBtn");
+        ASSERT_TRUE(l.w.waitFor([&] { return !l.h().shown("BuyCoinPanel"); }));
+        expectOneOrder(l, p.coins);
+        const auto& opened = l.h().engine().device().openedURLs();
+        // Calling back() on an empty list is undefined, so the test stops here if no page was
+        // opened.
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(),
+                  ApiSettings::current().endpoint() + "app_payment.php?order_id=ord_7Kq-2");
+    }
 }
 
 // The order id is pasted into an address: anything but a plain id is refused with a message.
@@ -97,6 +136,7 @@
         l.h().tap("fiftyBtn");
         l.h().tap("AddBtn");
         ASSERT_TRUE(l.w.waitFor([&] { return !l.w.toast().empty(); })) << id;
+        expectOneOrder(l, "50");
         EXPECT_EQ(l.w.toast(), "Could not open the payment page. Please try again.") << id;
         EXPECT_TRUE(l.h().engine().device().openedURLs().empty()) << id;
         EXPECT_TRUE(l.h().shown("BuyCoinPanel")) << id;
@@ -112,6 +152,7 @@
     l.h().type("amount", "200000");
     l.h().tap("AddBtn");
     ASSERT_TRUE(l.w.waitFor([&] { return !l.w.toast().empty(); }));
+    expectOneOrder(l, "200000");
     EXPECT_EQ(l.w.toast(), "At most 100000 coins per payment.");
     EXPECT_TRUE(l.h().shown("BuyCoinPanel"));
     EXPECT_TRUE(l.h().engine().device().openedURLs().empty());
